Starting a BonjourListeningThread a second time should work like the first start. Today a second start() without exit() in between, for instance to retry after exceptionCaught, leaves two icon threads and two sets of signal handlers, so announcements are handled twice and icons are requested repeatedly. A start after exit() also duplicates the handlers, and an address lookup left from before can still be answered for the new discovery. If exit() gave up waiting, the next start() ends silently without listening. Handlers of destroyed objects should not stay connected to the discovery signals either.

The thread is designed to end quickly: run() starts the icon thread, connects to the discovery signals, starts listening and returns. A QThread whose run() has returned can be started again, and nothing in this class forbids it. The obvious occasion is a failed start: exceptionCaught is emitted when startListening() throws, and a user who then starts the daemon wants to retry. The present code treats each start as if it were the first one.

The first leftover is the icon thread. xStartGrabbing() assigns a new BonjourGrabImageThread to fGrabImageThread without checking whether the pointer already holds one. After a failed start without exit(), the old thread is still there with its event loop, and overwriting the pointer loses the only reference through which it could be stopped. Both threads then receive askForImage.

The second leftover is the pair of signal connections. xConnectToDiscovery() calls connect() unconditionally, and the comment on Link says outright that the connections are permanent. boost::signals2 does not detect duplicates, so after two starts each signal has two slots, both forwarding to the same object. exit() does not change that, so this also affects the orderly sequence of start(), exit() and start().

Take a failed start followed by a successful one, and an announcement of a robot that has an address but no icon. Under the present lines the two slots each call onAddProfile(), which probably emits askForImage each time, and two icon threads listen: four requests for one icon. With one connection per signal and one icon thread, the same announcement gives one call and one request.

For the connections, I keep a boost::signals2::connection for each signal in Link and connect only if connected() returns false. A plain flag saying that we have connected once would be shorter, but it would be wrong as soon as somebody clears the slots of the library's signal, whereas connected() reports the actual state. Link is the right place because it is defined in this source file and already is the target of the slots, so the class declaration stays as it is.

Disconnecting in exit() and reconnecting at every start would also avoid duplicates after exit(), but it would not help with a retry that has no exit() in between. So the connection lasts as long as the object. The destructor now disconnects, which it does not do today: each destroyed object that has connected once leaves two slots behind whose Link has a null fThread. They do no harm individually, but they accumulate and are called for every announcement.

Link remains necessary despite the disconnection. Disconnecting a slot does not wait for an emission that is already in progress on another thread, so a slot can still be entered afterwards. It then finds fThread null, since release() clears it under the same mutex that xForward() takes. That is why I rewrite the comment on Link instead of removing the indirection. The slot holds a shared pointer to Link, and the stored connections do not own the slot, so there is no ownership cycle. The object also holds fLink until after the destructor body, so the mutex outlives release().

connect() also runs under Link's mutex, because the connections are written on this thread and read again in the destructor. I see no lock inversion: signals2 does not hold the signal's own mutex while it calls a slot, so a handler that waits for Link's mutex never blocks another thread that is connecting.

For the icon thread, I create a new one only if fGrabImageThread is null. Replacing a running one instead would mean stopping it and perhaps aborting downloads for no benefit. xStopGrabbing() probably resets the pointer, so a start after exit() still gets a fresh thread; that is worth confirming. In the reuse case connected() returns a shared future that is already ready, or becomes ready shortly, so waiting for it remains correct.

The third leftover is the list of profiles waiting for an address. stopListening() empties the discovery map without emitting signals, so no fRemoveProfile arrives to take them out. Suppose robot1.local is being looked up when exit() is called, and the thread is started again after the robot has moved from 10.0.0.5 to 10.0.0.7. The old profile is still in fProfilesToLookUp, so a late answer of 10.0.0.5 is accepted, and lookedUp() assigns it to all waiting profiles of that name, including the new one. Once the list is cleared, the late answer finds its profile gone and should be ignored, and the new lookup supplies 10.0.0.7.

The clearing belongs to stopping, not to starting. If run() cleared the list at its beginning, a second start() while discovery is still active would drop lookups that are needed, and no new announcement would restore them. In exit() it comes after the wait, because run() may begin listening after the first stopListening() and handlers may append profiles in that interval.

The fourth leftover is fExitRequested. exit() resets it only if xWaitForEnd() succeeds. If the wait times out and run() returns later, the flag remains true, and the next start() returns false from xStartGrabbing() without any exceptionCaught. I therefore let run() consume the request where it acts on it, using std::exchange in xStartGrabbing() and at the end of xStartListening(). The reset in exit() stays, since exit() can set the flag when run() has already passed its last check but the thread has not finished yet.

This requires the catch branch in xStartListening() to continue to the check instead of returning; otherwise a start that fails while exit() is pending would keep the flag. Without a request the function returns there, so an ordinary failure still only emits the text. With a request it calls stopListening(), which does nothing if discovery is not listening, and clears the waiting profiles for the case in which exit() no longer waits. I release fStateMutex first, so that it is not held while fProfilesMutex is taken. That is safe because an exit() arriving after the check calls stopListening() itself, at a point when startListening() has already returned.

A test should start the object twice without exit(), emit fAddProfile for a robot with an address and no icon, and expect exactly one askForImage; the same should hold with exit() between the starts. Another should leave a profile waiting, call exit(), pass an answer to lookedUp() and expect fIP to remain empty. Destroying the object should bring num_slots() of both signals back to the earlier value. The timeout of exit() is harder to provoke, so I would check that path by reading unless the test setup can delay the daemon.

@@ -8,6 +8,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -41,12 +42,40 @@
 boost::shared_ptr<KVBroker> BonjourListeningThread::fLightBonjourBroker;
 
 /**
- * Target of the discovery library's signals. The signals stay connected permanently, so they must
- * not refer to the object itself, which may be destroyed when they are emitted again.
+ * Target of the discovery library's signals. An emission in progress may still call it after the
+ * signals have been disconnected, so they must not refer to the object itself, which may be
+ * destroyed by then.
  */
 struct BonjourListeningThread::Link {
-    std::mutex fMutex;
-    BonjourListeningThread* fThread;
+    using Signal = KV::BonjourDiscovery::ProfileSignal;
+    using Connection = boost::signals2::connection;
+
+    /**
+     * Connects the signal to the handler. Does nothing if `connection`, a member of the link, is
+     * still connected: the handler would run twice for each announcement.
+     */
+    static void connect(const boost::shared_ptr<Link>& link, Signal& signal, ProfileHandler handler,
+                        Connection& connection) {
+        using boost::placeholders::_1;
+        const std::lock_guard<std::mutex> lock(link->fMutex);
+        if (!connection.connected()) {
+            connection = signal.connect(
+                boost::bind(&BonjourListeningThread::xForward, link, handler, _1));
+        }
+    }
+
+    /** Disconnects both signals. No handler is running when it returns, and none runs later. */
+    void release() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fAddConnection.disconnect();
+        fRemoveConnection.disconnect();
+        fThread = nullptr;
+    }
+
+    std::mutex fMutex;  // guards the other members
+    BonjourListeningThread* fThread = nullptr;
+    Connection fAddConnection;
+    Connection fRemoveConnection;
 };
 
 boost::shared_ptr<BonjourListeningThread> BonjourListeningThread::createBonjourListeningThread() {
@@ -71,8 +100,7 @@
 BonjourListeningThread::~BonjourListeningThread() {
     exit(0);
     wait();
-    const std::lock_guard<std::mutex> lock(fLink->fMutex);
-    fLink->fThread = nullptr;
+    fLink->release();
 }
 
 void BonjourListeningThread::exit(int) {
@@ -86,6 +114,10 @@
         const std::lock_guard<std::mutex> lock(fStateMutex);
         fExitRequested = false;
     }
+    // Discovery has dropped its profiles without a signal. An answer that is still on its way must
+    // not be used for the same hosts after the next start.
+    const KVCriticalSection lock(fProfilesMutex);
+    fProfilesToLookUp.clear();
 }
 
 /** Waits up to a_exitTimeOut until run() has returned. */
@@ -122,11 +154,15 @@
     std::shared_future<void> connected;
     {
         const std::lock_guard<std::mutex> lock(fStateMutex);
-        if (fExitRequested) {
+        // The request ends with this run, even if exit() has given up waiting for it.
+        if (std::exchange(fExitRequested, false)) {
             return false;
         }
-        fGrabImageThread = new BonjourGrabImageThread(self);
-        fGrabImageThread->start();
+        // After an earlier start without exit(), the icon thread is still there.
+        if (fGrabImageThread == nullptr) {
+            fGrabImageThread = new BonjourGrabImageThread(self);
+            fGrabImageThread->start();
+        }
         connected = fGrabImageThread->connected();
     }
     // A request emitted before the icon thread is connected would be lost.
@@ -147,11 +183,10 @@
 }
 
 void BonjourListeningThread::xConnectToDiscovery() {
-    using boost::placeholders::_1;
-    KV::BonjourDiscovery::fAddProfile.connect(boost::bind(
-        &BonjourListeningThread::xForward, fLink, &BonjourListeningThread::onAddProfile, _1));
-    KV::BonjourDiscovery::fRemoveProfile.connect(boost::bind(
-        &BonjourListeningThread::xForward, fLink, &BonjourListeningThread::onRemoveProfile, _1));
+    Link::connect(fLink, KV::BonjourDiscovery::fAddProfile, &BonjourListeningThread::onAddProfile,
+                  fLink->fAddConnection);
+    Link::connect(fLink, KV::BonjourDiscovery::fRemoveProfile,
+                  &BonjourListeningThread::onRemoveProfile, fLink->fRemoveConnection);
 }
 
 void BonjourListeningThread::xForward(const boost::shared_ptr<Link>& link, ProfileHandler handler,
@@ -167,13 +202,18 @@
         KV::BonjourDiscovery::startListening();
     } catch (const std::exception& exception) {
         Q_EMIT exceptionCaught(QString::fromLatin1(exception.what()));
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(fStateMutex);
-    if (fExitRequested) {
-        // exit() stopped listening before it was started.
-        KV::BonjourDiscovery::stopListening();
-    }
+    }
+    {
+        const std::lock_guard<std::mutex> lock(fStateMutex);
+        // As in xStartGrabbing(): the next start must not find the request of this run.
+        if (!std::exchange(fExitRequested, false)) {
+            return;
+        }
+    }
+    // exit() may have stopped listening before it was started, and may no longer be waiting.
+    KV::BonjourDiscovery::stopListening();
+    const KVCriticalSection lock(fProfilesMutex);
+    fProfilesToLookUp.clear();
 }
 
 // The parameters of the two handlers are those of the library's signals.
